The releases filter benchmark reports a time for the filter and one for the floor without checking what either search found. If the two find different builds, or the search matches no build or at least half of them, the ratio means nothing, yet the output looks like a good measurement. A run of the filter or the floor whose result is unusable in one of these ways should report an error saying why, instead of a time. Benchmark names, the `visible` counter and what is timed should stay as they are for a sound run.

The benchmark exists for one number, the ratio between the filter's time and the floor's. That ratio rests on two assumptions: both sides find the same builds, and the search finds a minority of them, as the comment above `vocabulary()` says. Neither assumption is checked. `BM_ReleasesFilter` and `BM_ReleasesFilterFloor` each keep only a count in `shown` and publish it as the `visible` counter, so noticing a mismatch is left to whoever reads the output. Equal counts would not prove that the builds are the same either.

The assumptions are easy to break because the two sides match differently. The catalog's `visible()` ignores letter case and accents, while the floor calls `contains` with `Qt::CaseInsensitive`, which ignores case only. They agree today because `kSearch` is spelled with the same accents as "Résumé" in the vocabulary. A small change to the search, the vocabulary or the folding can separate them without any sign of failure.

Suppose `kSearch` becomes "login resume". The filter folds "Résumé" and still finds the builds it finds now, but the floor finds none, because "Résumé" does not contain "resume" when only case is ignored. Under the present code both runs print a time, the floor with `visible` at 0, and the ratio compares two different searches. With the check, the filter run reports that its builds are not the ones a plain contains finds, and the floor run reports that the search finds no build.

The check needs the actual places, not a count. Each benchmark therefore keeps the last iteration's list in `found`, and the counter is taken from its size, so the published value is the same as before. `visible()` returns places in load order and the floor walks the texts in that order too, so comparing the two lists directly is enough and no sorting is needed.

For the reference I want the floor's own test, not a second version of it that could drift. I move the inner loop over the words into `holdsAll()`, which returns false at the first missing word just as the `break` does now. The floor calls it inside its timed loop, and `expectedVisible()` calls it once over every build's `searchableText()`. Using `foldedText()` for the reference would be the wrong choice: it would share the folding with the code being checked, so a fault in the folding could hide itself.

The filter could instead be compared with whatever the floor benchmark last found, but that would depend on the order of the runs and would break when a command-line filter selects only one benchmark. A function-local static, the same pattern `builds()` uses, gives either benchmark the reference on its own. It is worked out after the timed loop has ended, so neither figure includes it, and the repeated calls the library makes to settle on an iteration count do not pay for it again.

The order of the conditions in `checkFound()` matters for the message. The comparison with the reference comes first, so a filter that wrongly finds nothing is described as disagreeing with the plain search, not as having a poor search. Only when the lists agree does it look at their size. An empty list is an error, which also covers `kBuilds` being set to 0. For the upper limit I read "minority" literally: with 5,000 builds, 2,500 found is an error because twice that reaches the total, while 2,499 still passes.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. An assertion would disappear in a release build, which is the build benchmarks are run in, and aborting would also lose the figures of the benchmarks that have not run yet. One limit remains: the shared `runBenchmarks` returns 0 whatever the runs report, so the error appears in the output and not in the exit status. That belongs to the shared header, and I leave it alone.

The timed work has to stay comparable with earlier figures. In the filter, assigning the new result to `found` frees the previous list, where today the list is freed at the end of its iteration, so there is still one list built and one released per pass. In the floor I keep the fresh `visible` list inside the loop and swap it out at the end. Clearing and reusing one list would keep its capacity and make the floor cheaper than it is now.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that the present search passes in both runs with the same `visible` value as before, and that temporarily setting `kSearch` to "login resume" gives the two different errors described above. The header comment and the one on the vocabulary should also mention the check, so that someone changing the search knows why a run can end in an error.

@@ -1,7 +1,9 @@
 // The releases screen's search: 5,000 builds of 10 tasks each, filtered by a two-word search and grouped by
 // version, as each keystroke does once the load has folded every build's text. The floor, timed in the same
 // run: a plain case-insensitive QString::contains of both words over the same unfolded texts. Report the
-// filter's time, the floor's and their ratio; BM_ReleasesLoad times the one fold of a load.
+// filter's time, the floor's and their ratio; BM_ReleasesLoad times the one fold of a load. The ratio means
+// something only while both find the same builds, and a minority of them: a run of the filter or the floor
+// that finds anything else reports an error instead of a time.
 #include "bench_main.h"
 #include "model/release_catalog.h"
 
@@ -17,7 +19,8 @@
 constexpr int kTasks = 10;
 const QString kSearch = QStringLiteral("login résumé");
 
-// A vocabulary wide enough that a two-word search finds a minority of the builds.
+// A vocabulary wide enough that a two-word search finds a minority of the builds; checkFound() makes sure
+// that it does.
 QStringList vocabulary() {
     QStringList words{QStringLiteral("login"),  QStringLiteral("Café"),       QStringLiteral("export"),
                       QStringLiteral("crash"),  QStringLiteral("Résumé"),     QStringLiteral("pricing"),
@@ -70,16 +73,50 @@
     return made;
 }
 
+// Whether the text holds every word, letter case aside: the floor's test of one build.
+bool holdsAll(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The places of the builds that pass the floor's test, worked out once and outside every timed loop.
+const QList<qsizetype> &expectedVisible() {
+    static const QList<qsizetype> expected = [] {
+        const QStringList words = kSearch.split(QLatin1Char(' '));
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < builds().size(); ++i) {
+            if (holdsAll(ReleaseCatalog::searchableText(builds().at(i)), words))
+                places.append(i);
+        }
+        return places;
+    }();
+    return expected;
+}
+
+// Turns the run into an error when its time says nothing beside the other's: it found other builds than
+// the floor's test does, or none, or no minority. Called after the timed loop.
+void checkFound(benchmark::State &state, const QList<qsizetype> &found) {
+    if (found != expectedVisible())
+        state.SkipWithError("the builds found are not the ones a plain contains finds");
+    else if (found.isEmpty())
+        state.SkipWithError("the search finds no build");
+    else if (found.size() * 2 >= builds().size())
+        state.SkipWithError("the search finds half of the builds or more");
+}
+
 void BM_ReleasesFilter(benchmark::State &state) {
     const ReleaseCatalog catalog(builds());
-    qsizetype shown = 0;
+    QList<qsizetype> found;
     for (auto _ : state) {
-        const QList<qsizetype> visible = catalog.visible(kSearch, QString());
-        const QList<ReleaseVersionGroup> groups = catalog.grouped(visible);
-        shown = visible.size();
+        found = catalog.visible(kSearch, QString());
+        const QList<ReleaseVersionGroup> groups = catalog.grouped(found);
         benchmark::DoNotOptimize(groups.data());
     }
-    state.counters["visible"] = double(shown);
+    state.counters["visible"] = double(found.size());
+    checkFound(state, found);
 }
 BENCHMARK(BM_ReleasesFilter)->Unit(benchmark::kMillisecond);
 
@@ -89,24 +126,18 @@
     for (const ReleaseBuild &build : builds())
         texts.append(ReleaseCatalog::searchableText(build));
     const QStringList words = kSearch.split(QLatin1Char(' '));
-    qsizetype shown = 0;
+    QList<qsizetype> found;
     for (auto _ : state) {
         QList<qsizetype> visible;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            bool all = true;
-            for (const QString &word : words) {
-                if (!texts.at(i).contains(word, Qt::CaseInsensitive)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
+            if (holdsAll(texts.at(i), words))
                 visible.append(i);
         }
-        shown = visible.size();
         benchmark::DoNotOptimize(visible.data());
+        found.swap(visible);
     }
-    state.counters["visible"] = double(shown);
+    state.counters["visible"] = double(found.size());
+    checkFound(state, found);
 }
 BENCHMARK(BM_ReleasesFilterFloor)->Unit(benchmark::kMillisecond);
 
